The window settings tests follow a run's saved choices only into the next run's start. Nothing checks that a later run can save different choices over the files an earlier run left. A switch turned off again, a staff list made shorter, a shortcut moved back, an honorific picked after one was typed, or a run counter raised a second time could therefore go wrong unnoticed. People change these choices repeatedly, so the tests should cover later saves replacing earlier ones, in both directions, with the next start showing the latest choices. Existing checks must stay.

The round-trip test has one run that fills in the window, calls the save functions and goes out of scope, and then a second TMIRUSOKA that is activated and inspected. The second window only reads. Once the last check on stHints has passed, the test ends, so nothing there ever saves over a file that the window itself wrote in a previous run.

That leaves a whole direction open. The second window is expected to have PIN true, and tmirusoka.h gives PIN the default false, so the test shows that an "on" survives. It does not show that an "off" replaces a stored "on". A writer that left out the line of a switch that is off, or a reader that reacted only to "on", could still satisfy the check on PIN. The same holds for INS_MODE in reverse, because its default is true.

There is also a concrete way for a second save to fail. The comment on settingsValueIn in text_file.h says that the first line containing the key gives the value. If a save ever kept old lines and put new ones after them, the next start would take the stale value. A first save cannot reveal that, since there is no older line to win. I have no sign that the program does this today, and I expect the new checks to pass; the point is that a regression would show.

My approach is a new test that goes through three sets of choices in order: a first set, a second set that differs from it in each field, and the first set again. For each one, a window is activated, given the choices, saved and destroyed, and then a fresh window is activated and compared. The settings folder is shared by all the rounds, so the second and third saves land on files that an earlier round left. Coming back to the first set matters, because it covers off to on as well as on to off, and a short staff list growing again as well as a long one shrinking.

With values: the first set has the switches on, KAKERITU "1.25", width 44 for column 6 and three entries in Tanto, the middle one empty. The second set has the switches off, "0.75", width 52 and one entry. Under the present lines, a Tanto.LST that kept two old entries behind the new one would go unseen, because the list is saved once and counted once. Under the new lines the second round collects the item texts and expects exactly one entry, so such leftovers fail the comparison. The third round then expects all three again, the empty one in its place.

The menu shortcut needs some care. The existing checks say that after moving item 15 to F3, F3 gives 15 and F1 gives -1. When the item goes back to F1 I can rely on F1 giving 15, but I do not know which item, if any, F3 belongs to otherwise. So the new test asks only that the key the item has left no longer gives 15. That holds whichever way the other items are assigned, and the strict -1 check stays where it is in the older test.

I considered simply appending a second save and a third window to the round-trip test. That would repeat the long run of setters and checks with other literals, and a failure would be harder to place. A small local struct with two sets of values keeps each setter and each check written once, and SCOPED_TRACE with the round number says which save went wrong. The four calls that write the settings and the two lists are needed in both tests, so they move into a helper, saveSettings. Each result is still expected to be true there.

The run counter stays out of that helper on purpose. It is not a choice but a number that rises with each close, and its rule depends on what the start read. The round-trip test already finds "[CNT]=8" after the first run, so the natural extension is there: the second window should hold RUN_COUNTER 8 after its activation, and its own COUNTER_KAKIDASI should leave "[CNT]=9" with its CR LF. At present the 8 is checked only as bytes in the file, never as what the next run reads or builds on.

The honorific has its own stale state. After a typed text, SEIKYUU.ixi holds "[敬称]=-1" and the next window shows index -1, where the test stops. I let that second window activate, pick index 1 and save, and then expect the line "[敬称]=1" and a third window showing index 1. The contains call on the list of lines compares whole lines, so the old "-1" line cannot pass for the new one. A writer that treated -1 as permanent, or kept the old line ahead of the new one, would be caught by the window check.

Window lifetime is the other thing to watch. The main window owns the database connection, so I do not want two of them alive on the same folder at once. Each saving window that another window follows therefore sits in a block of its own and is gone before the next is constructed, as the present tests do it. That is why the end of the honorific test gets an inner block around its second window, with the -1 check unchanged inside it.

The values need to be ones I can trust. PRN_S index 3 is already used, so index 1 exists as well, and index 0 of KEISYOU exists because index 1 does. For Tanto I use department names, which exercise CP932 text just as well. I leave SEIKYUU out of the new comparison, because the present check only shows it unchecked and I would be guessing about how a checked one is handled. ScriptedDialogs is constructed without answers, so an unexpected box during any of the extra starts also fails the test.

No production code has to change. The comment at the top of the file describes files written by one run and read by the next, and it should now also mention writing over what an earlier run left. What the tests pin down afterwards is that the latest save wins for the settings they exercise, whichever direction the change took, and that the counter continues from the number the previous close wrote.

@@ -1,5 +1,5 @@
 // The main window's settings and list files written by one run and read
-// by the next.
+// by the next, and written again over what an earlier run left.
 #include "controls/string_grid.h"
 #include "platform/file_faults.h"
 #include "platform/text_file.h"
@@ -16,6 +16,14 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// The settings and lists a close writes, the run counter left out.
+void saveSettings(mainwindow::TMIRUSOKA& w, const QString& folder) {
+    EXPECT_TRUE(w.SET2_KAKIDASI());
+    EXPECT_TRUE(w.SEIKYUU_KAKIDASI());
+    EXPECT_TRUE(w.COMBO_KAKIDASI(w.Tanto, folder + "Tanto.LST"));
+    EXPECT_TRUE(w.COMBO_KAKIDASI(w.KEISYOU, folder + "KEISYOU.LST"));
+}
 
 TEST(WindowSettings, WrittenByOneRunReadByTheNext) {
     testing_support::TempFolder home;
@@ -40,15 +48,13 @@
         w.Tanto->addItems({"山田", "", "佐藤"});
         w.menuKeys.setShortcut(15, Qt::Key_F3);
         w.stHints[0] = "終了";
-        EXPECT_TRUE(w.SET2_KAKIDASI());
-        EXPECT_TRUE(w.SEIKYUU_KAKIDASI());
+        saveSettings(w, folder);
         EXPECT_TRUE(w.COUNTER_KAKIDASI());
-        EXPECT_TRUE(w.COMBO_KAKIDASI(w.Tanto, folder + "Tanto.LST"));
-        EXPECT_TRUE(w.COMBO_KAKIDASI(w.KEISYOU, folder + "KEISYOU.LST"));
     }
     EXPECT_EQ(testing_support::readBytes(folder + "CNT.ixi"), QByteArray("[CNT]=8\r\n"));
     mainwindow::TMIRUSOKA w;
     w.FormActivate();
+    EXPECT_EQ(w.RUN_COUNTER, 8);
     EXPECT_EQ(w.PRN_S->currentIndex(), 3);
     EXPECT_EQ(w.KAKERITU->text(), "1.25");
     EXPECT_EQ(w.MARUME->text(), "2");
@@ -65,6 +71,65 @@
     EXPECT_EQ(w.menuKeys.itemOf(Qt::Key_F3), 15);
     EXPECT_EQ(w.menuKeys.itemOf(Qt::Key_F1), -1);
     EXPECT_EQ(w.stHints[0], "終了");
+    // The next close counts on from what the one before wrote.
+    EXPECT_TRUE(w.COUNTER_KAKIDASI());
+    EXPECT_EQ(testing_support::readBytes(folder + "CNT.ixi"), QByteArray("[CNT]=9\r\n"));
+}
+
+// Each round saves over the files of the round before: switches go off and
+// on again, the staff list gets shorter and longer.
+TEST(WindowSettings, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    struct Choices {
+        bool on; // PIN, NOUHIN and A5; INS_MODE the other way round
+        int prnS, width, keisyou;
+        QString kakeritu, marume, hint;
+        QStringList tanto;
+        Qt::Key key, freed; // menu item 15's key, and the one it left
+    };
+    const Choices first{true, 3, 44, 1, "1.25", "2", "終了", {"営業部", "", "経理部"}, Qt::Key_F3, Qt::Key_F1};
+    const Choices second{false, 1, 52, 0, "0.75", "1", "中止", {"総務部"}, Qt::Key_F1, Qt::Key_F3};
+    testing_support::TempFolder home;
+    const QString folder = window_fixture::settingsFolderWithDatabase(home);
+    ScriptedDialogs dialogs;
+    int round = 0;
+    for (const Choices& c : {first, second, first}) {
+        SCOPED_TRACE(++round);
+        {
+            mainwindow::TMIRUSOKA w;
+            w.FormActivate();
+            w.PRN_S->setCurrentIndex(c.prnS);
+            w.KAKERITU->setText(c.kakeritu);
+            w.MARUME->setText(c.marume);
+            w.PIN = c.on;
+            w.INS_MODE = !c.on;
+            w.SG1->setColWidth(6, c.width);
+            w.NOUHIN->setChecked(c.on);
+            w.A5->setChecked(c.on);
+            w.KEISYOU->setCurrentIndex(c.keisyou);
+            w.Tanto->clear();
+            w.Tanto->addItems(c.tanto);
+            w.menuKeys.setShortcut(15, c.key);
+            w.stHints[0] = c.hint;
+            saveSettings(w, folder);
+        }
+        mainwindow::TMIRUSOKA w;
+        w.FormActivate();
+        EXPECT_EQ(w.PRN_S->currentIndex(), c.prnS);
+        EXPECT_EQ(w.KAKERITU->text(), c.kakeritu);
+        EXPECT_EQ(w.MARUME->text(), c.marume);
+        EXPECT_EQ(w.PIN, c.on);
+        EXPECT_EQ(w.INS_MODE, !c.on);
+        EXPECT_EQ(w.SG1->colWidth(6), c.width);
+        EXPECT_EQ(w.NOUHIN->isChecked(), c.on);
+        EXPECT_EQ(w.A5->isChecked(), c.on);
+        EXPECT_EQ(w.KEISYOU->currentIndex(), c.keisyou);
+        QStringList tanto;
+        for (int i = 0; i < w.Tanto->count(); ++i) tanto += w.Tanto->itemText(i);
+        EXPECT_EQ(tanto, c.tanto);
+        EXPECT_EQ(w.menuKeys.itemOf(c.key), 15);
+        EXPECT_NE(w.menuKeys.itemOf(c.freed), 15);
+        EXPECT_EQ(w.stHints[0], c.hint);
+    }
 }
 
 TEST(WindowSettings, TypedHonorificIsNoSelection) {
@@ -82,8 +147,17 @@
     }
     EXPECT_TRUE(testing_support::fileLines(folder + "SEIKYUU.ixi")->contains("[敬称]=-1"));
     EXPECT_FALSE(QFile::exists(folder + "CNT.ixi"));
+    {
+        mainwindow::TMIRUSOKA w;
+        EXPECT_EQ(w.KEISYOU->currentIndex(), -1);
+        // One picked from the list in a later run is a selection again.
+        w.FormActivate();
+        w.KEISYOU->setCurrentIndex(1);
+        EXPECT_TRUE(w.SEIKYUU_KAKIDASI());
+    }
+    EXPECT_TRUE(testing_support::fileLines(folder + "SEIKYUU.ixi")->contains("[敬称]=1"));
     mainwindow::TMIRUSOKA w;
-    EXPECT_EQ(w.KEISYOU->currentIndex(), -1);
+    EXPECT_EQ(w.KEISYOU->currentIndex(), 1);
 }
 
 // The run counter read at the start's update check is what the close
